A program installed deep in the folder tree cannot find out where it is. Once its own path reaches MAX_PATH characters, GetProgramPath and GetProgramDirectory return false, however large a buffer the caller passes. GetProgramDirectory also returns false when the folder would fit the buffer but the folder and file name together would not. Please let both functions work for long program paths, so that the caller's buffer size decides, and let GetProgramDirectory need room only for the folder it returns. Failures should still give false and an empty string, and shorter paths should give what they give today.

GetProgramPath reads the module path into a fixed array of MAX_PATH + 1 wide characters and passes MAX_PATH, which is 260, as the capacity. It then treats any returned length of MAX_PATH or more as a failure. That check is right for this array, because a full buffer means the path may have been cut. The trouble is that the function stops there. Apart from the guard that refuses a size below 1, the size parameter is consulted only in the final ToUTF8 call, so a caller with a buffer of several thousand bytes gets the same refusal as one with 260.

GetProgramDirectory inherits that limit, because it calls GetProgramPath and then cuts the result. The awkward part is that it prepares for large buffers: when size is above the 1024 bytes of local, it allocates a work block of the requested size. The UTF-8 text of at most 259 wide units never needs more than 777 bytes plus a terminator, so that block cannot hold anything that local could not. The intention to serve long paths is there, but the read beneath it defeats it.

There is a second gap in the same function. It asks GetProgramPath for the whole path within size bytes and only afterwards removes the file name. A buffer that is large enough for the folder but not for the folder plus the executable name therefore gets false. The caller asked for the folder, so the length of a name that is thrown away should not decide the answer.

Take a program at C:\tools\installer.exe and a 16-byte buffer. The path has 22 characters and needs 23 bytes with its terminator, so today the inner GetProgramPath call fails and GetProgramDirectory returns false with an empty buffer. The folder C:\tools\ has 9 characters and needs 10 bytes. If the cut comes before the conversion, the same call returns true with that folder in the buffer. A size of 10 is then the smallest that works, and 9 still fails.

For the long case, take a folder of 280 ASCII characters, including its final separator, and a file name of 9 characters, which makes 289 in all, with a 1024-byte buffer. Today GetModuleFileNameW fills its 260 units and returns 260, the comparison with MAX_PATH holds, and both functions return false. With a retry, the first read is again full, the second has room for 520 units and returns 289, and GetProgramPath succeeds with 289 bytes and a terminator. GetProgramDirectory returns the first 280 of them.

GetModuleFileNameW does not tell its caller how much room it needs. It only reports that it filled the buffer, so the length cannot be requested first and allocated once. The remaining choices are one very large buffer from the start or a buffer that grows. Reserving 32768 wide characters on the stack costs 64 KiB in each call for the sake of a rare case. I prefer to start with MAX_PATH units in place and double from there, so ordinary paths still need one system call and no heap block.

The doubling needs an end. A Windows path has at most 32767 units plus a terminator, so I stop at 32768. From 260 the capacities run 520, 1040, 2080, 4160, 8320 and 16640, and the next step is clamped to 32768 because doubling would pass it. If even that buffer comes back full, the read fails just as the MAX_PATH check fails today. The loop therefore always ends, and a possibly cut path is never accepted.

Both functions need the same read, and both must release a block if one was taken. I put this into a small holder class in the unnamed namespace, with the inline array, the growing read and a destructor that frees the block. WideString in the string header already has this shape, with inline units and a block for longer text, so it suits the library. A plain function that returns either the caller's array or a new block would leave each caller to repeat the comparison that GetProgramDirectory now makes with work and local.

Keeping GetProgramDirectory on top of GetProgramPath would also be possible, with a larger UTF-8 work buffer. It would then have to guess how many bytes the full path needs, or retry at that level as well, since the bool result does not say whether the path was unreadable or merely too long. Cutting the wide text avoids the question. The function reads the path, finds the last separator, ends the string after it and converts only what remains.

The separator scan moves from bytes to UTF-16 units, so the comment about UTF-8 bytes has to change with it. The comparison stays safe: both halves of a surrogate pair are 0xD800 or above, so neither can equal a slash or a backslash. The cut falls directly after a separator, so it cannot split a pair either. For a path that works today, converting the shortened wide text gives the same bytes as shortening the converted text.

The terminator deserves care. When the returned length is below the capacity, the element at that index lies inside the buffer, so writing a zero there is valid for the inline array and for a block. That makes the extra array element unnecessary, and the comment that justifies it goes too. In the folder cut, last points at a character of the path, so last[1] is at most the terminator's position.

The failure results stay as callers know them. When the read fails, GetProgramPath still empties the buffer and returns false. GetProgramDirectory does the same when the read fails or no separator is found. When the folder itself does not fit, the answer now comes from ToUTF8, on which GetProgramPath already relies for the same case, and which probably leaves an empty string. The null and zero-size guards are not touched. VM_ALLOC ends the process on failure, so the holder needs no null test, and its largest block is 64 KiB.

Callers gain without changing anything. The archive registry passes TFileMaxPath as the size and the repair cache passes the size of its own array, so each gets a longer folder exactly as far as its buffer allows. Whether the code behind them opens files through such long paths probably depends on the Windows calls it uses, and that still has to be checked separately. A path in the extended-length form with its prefix would be returned as the system reports it.

Tests can pin the folder rule without a long installation. They can read the folder with a generous buffer, take its length, and then call GetProgramDirectory with exactly that length plus one, expecting true and the same text. One byte less should give false and an empty string. The existing expectations that GetProgramPath refuses size 0 and a small buffer must continue to hold. The growing read needs a helper executable started from a folder longer than 260 characters, so that check probably belongs in a separate test.

@@ -28,36 +28,83 @@
     return true;
 }
 
+// The UTF-16 path of the running program for the duration of a call. A path
+// that fits in InlineUnits stays inside the holder; a longer one takes a block
+// from VM_ALLOC.
+class ProgramPathHolder {
+public:
+    ProgramPathHolder() = default;
+    ~ProgramPathHolder() { Release(); }
+    ProgramPathHolder(const ProgramPathHolder&) = delete;
+    ProgramPathHolder& operator=(const ProgramPathHolder&) = delete;
+
+    // False when the system call fails or the path does not fit in MaxUnits.
+    // The text has a meaning only after a true result.
+    bool Read();
+    // Writable, so that a caller can cut the path down to its folder.
+    wchar_t* Get() { return units_; }
+
+    // Both capacities count the terminator.
+    static constexpr DWORD InlineUnits = MAX_PATH;
+    // The longest path Windows handles has 32767 units.
+    static constexpr DWORD MaxUnits = 32768;
+
+private:
+    void Release();
+
+    wchar_t inline_[InlineUnits];
+    wchar_t* units_ = inline_;
+};
+
+bool ProgramPathHolder::Read() {
+    DWORD capacity = InlineUnits;
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, units_, capacity);
+        if (length == 0) return false;
+        if (length < capacity) {
+            units_[length] = 0;
+            return true;
+        }
+        // A full buffer means the path may have been cut. The call does not say how much room it
+        // needs, so the capacity doubles until the path fits or the limit is reached.
+        if (capacity >= MaxUnits) return false;
+        capacity = capacity > MaxUnits / 2 ? MaxUnits : capacity * 2;
+        Release();
+        units_ = (wchar_t*)VM_ALLOC(capacity * sizeof(wchar_t), "ProgramPath");
+    }
+}
+
+// Frees the block, if there is one, and goes back to the inline units.
+void ProgramPathHolder::Release() {
+    if (units_ != inline_) VM_FREE(units_);
+    units_ = inline_;
+}
+
 }  // namespace
 
 namespace System {
 
 bool GetProgramPath(char* buffer, uint32_t size) {
     if (buffer == nullptr || size < 1) return false;
-    wchar_t wide[MAX_PATH + 1];
-    DWORD length = GetModuleFileNameW(nullptr, wide, MAX_PATH);
-    // A full buffer means the path may have been cut.
-    if (length == 0 || length >= MAX_PATH) {
+    ProgramPathHolder path;
+    if (!path.Read()) {
         buffer[0] = 0;
         return false;
     }
-    // The array has one element more than the length passed above, and length is at most MAX_PATH
-    // - 1 here, so this index is in range.
-    wide[length] = 0;
-    return ToUTF8(buffer, size, wide);
+    // The path may be longer than MAX_PATH; whether it fits is up to the caller's size.
+    return ToUTF8(buffer, size, path.Get());
 }
 
 bool GetProgramDirectory(char* buffer, uint32_t size) {
     if (buffer == nullptr || size < 1) return false;
-    char local[1024];
-    char* work = size <= sizeof local ? local : (char*)VM_ALLOC(size, "GetProgramDirectory");
-    bool ok = GetProgramPath(work, size);
+    ProgramPathHolder path;
+    bool ok = path.Read();
     if (ok) {
-        char* last = nullptr;
-        for (char* p = work; *p != 0; ++p) {
-            // Comparing single bytes is enough in UTF-8, where the bytes of a multi-byte character
-            // are all 0x80 or above and cannot look like a separator.
-            if (*p == '\\' || *p == '/') last = p;
+        wchar_t* last = nullptr;
+        for (wchar_t* p = path.Get(); *p != 0; ++p) {
+            // Comparing single units is enough in UTF-16, where both halves of a surrogate pair
+            // are 0xD800 or above and cannot look like a separator.
+            if (*p == L'\\' || *p == L'/') last = p;
         }
         ok = last != nullptr;
         // The cut comes after the separator, which stays: C:\a\b.exe becomes C:\a\, and a caller
@@ -65,11 +112,12 @@
         if (ok) last[1] = 0;
     }
     if (ok) {
-        String::Copy(buffer, work, size);
+        // Converted only after the cut, so that the folder alone has to fit and the length of the
+        // file name does not matter.
+        ok = ToUTF8(buffer, size, path.Get());
     } else {
         buffer[0] = 0;
     }
-    if (work != local) VM_FREE(work);
     return ok;
 }
 
